The speech test keeps the script's list of "Object" calls and the list of expected answers apart, so whoever adds or moves a method has to match up two long tables by position. The expected number of refused calls on the released object also contains a bare 7 for the properties. Please state each call, its arguments and its live answer together, once, and derive the refusal count from that. The released object should also be checked for having been asked every method and property, in order, not just three of them. All present checks must stay.

The test describes the "Object" class twice. The script has METHODS, where each row is a method name followed by its arguments, and PROPERTIES, which is a list of names. Much further down, the C++ side has answers, a flat list of strings such as "hide true" and "hide_sprite false". Nothing but position and the repeated name connects a row of METHODS with its string in answers.

That separation makes the table hard to read and to extend. To learn what add_control is asked and what it should say, I have to find {'add_control', 'position'} in the Lua text and "add_control true" in the C++ vector. The case of action_valid is worse, because it is asked twice, once without an argument and once with 0. Both expected strings are "action_valid false", so the expectation does not say which call it belongs to.

It also weakens the failure message. The live check uses inOrder, which allows other lines to lie between the expected ones. If somebody adds a method to METHODS and forgets answers, the extra live line is simply skipped. The mistake then shows only in the count of "Object: object was released" lines, which would be 52 against an expected 51, and that says nothing about which method is missing.

The expected 51 comes from answers.size() - 1 + 7. The vector has 45 strings, 38 for methods and 7 for properties. The 1 is classof, which a released handle still answers, and the 7 stands for the property writes, which are refused as well as the reads. A new property would therefore need three changes: the Lua list, the answers and that literal.

The released object is also checked thinly by name. The total is compared, and after it only classof, hide and look_distance are looked up in the log. If the second pass stops early or skips a row, the total is wrong, but no expectation names the place.

I want one table in C++, because the expectations are C++ and because the Lua side only needs plain rows that are easy to write out as text. Each ObjectMethod has a name, its arguments as Lua source, and the live answer. The properties stay a plain list of names in kProperties, since each of them is expected to answer 2, exactly as today.

The alternative is to put the expected answers into the Lua rows and let the script compare them. I reject that because a mismatch would then have to be reported through the log and decoded again in C++, and a script error could hide the comparison altogether. With the answers in C++, the log stays the only evidence, and the live check remains the same inOrder call over the same 45 strings.

objectTables writes the two Lua tables from the C++ rows, and the test puts that text in front of kScript when it adds the script. askAll still reads METHODS and PROPERTIES as globals, so its loop and the unpack(m, 2) call need no change. Keeping the arguments as Lua source matters here: 'nowhere', 1 must arrive as a string and a number, and link_object must still receive its empty second string. A row without arguments must not produce a dangling comma with nothing after it, so the generator distinguishes the two cases.

Take hide_sprite as an example. At present the script has {'hide_sprite', 'nowhere'} and the vector separately has "hide_sprite false". With the single row, objectTables writes {'hide_sprite', 'nowhere'}, into METHODS, and the test builds "log():table: hide_sprite false" from the same row. For classof the generated row is {'classof'}, and the expected line is "log():table: classof Object". Both are the same calls and the same expectations as before.

For the released object I build the list of names next to the live lines, methods first and properties after them, which is the order in which the script asks. namesAsked collects the first word after the tag from each log line that starts with it. So "log():released: hide nil" gives hide and "log():released: look_distance nil" gives look_distance. Comparing the two vectors with EXPECT_EQ requires all 45 names, in order, with no extra one.

That comparison should hold with the program as it is. The existing total already requires 51 refusals, which is one for each method but classof and two for each property, so the whole pass has to run. I compare only the names there, not the answers. Apart from classof's, the answers are probably nil throughout, since hide and look_distance are, but of these only those two are pinned now and I do not want to assert the rest from a guess. The three lookups stay where they are.

Cutting at the first space is safe for the names, because no method or property name contains one. It matters that the answer is not part of the cut: action_name answers "INVALID INDEX" on the live object, so splitting from the end of a line would go wrong for such a row. If a line had no space after the tag, find would return npos and substr would take the rest of the line, which is still a sensible name to show in a failure.

The refusal count becomes std::size(kMethods) - 1 + 2 * std::size(kProperties), which is 38 - 1 + 14 and so still 51. The formula now says where each part comes from, and a new property changes it by two without anyone touching it. std::size needs only the iterator header, whose stream iterators the test already uses to read files.

The test should keep pinning what it pins now: the live answers in order, the exact number of refusals, and the known answers of the released handle. What it gains is that a method cannot be asked without an expected answer standing beside it, and that a broken second pass shows the names it did reach. The script comment also needs correcting, because it says that each answer is logged under "speech:", while askAll takes its tag as a parameter and the expected lines carry "table:" and "released:".

@@ -19,25 +19,41 @@
 
 constexpr auto kTimeout = 60s;
 
+// One call of a method of "Object" and what a live model answers.
+struct ObjectMethod {
+    const char* name;
+    const char* arguments; // Lua source, empty for none
+    const char* answer;
+};
+
+const ObjectMethod kMethods[] = {
+    {"classof", "", "Object"}, {"hide", "", "true"}, {"show", "", "true"},
+    {"hide_sprite", "'nowhere'", "false"}, {"show_sprite", "'nowhere'", "false"}, {"highlight", "true", "nil"},
+    {"element_hide", "'body'", "true"}, {"element_show", "'body'", "true"}, {"element_visible", "'body'", "true"},
+    {"control", "", "nil"}, {"add_control", "'position'", "true"}, {"sequence", "'[wave]'", "true"},
+    {"face_sequence", "'[wave]'", "true"}, {"sequence_idle", "'[wave]'", "true"},
+    {"face_sequence_idle", "'[wave]'", "true"}, {"voice", "'nothing'", "0"}, {"anim_period", "", "1.40"},
+    {"anim_position", "", "0"}, {"anim_direction", "", "1"}, {"anim_speed", "", "1"},
+    {"teleport", "'nowhere', 1", "false"}, {"set_texture", "0", "true"},
+    {"set_element_texture", "'body', 0", "true"}, {"unlink", "", "true"}, {"link_object", "'crate', ''", "true"},
+    {"action_count", "", "0"}, {"action_name", "0", "INVALID INDEX"}, {"element_count", "", "1"},
+    {"element_name", "0", "body"}, {"element_triangles", "0", "1"}, {"element_materials", "0", "1"},
+    {"current_lightset", "", "yard_default"}, {"animation_count", "", "1"}, {"animation_name", "0", "wave"},
+    {"isOnPathGrid", "", "false"}, {"isInCameraArea", "", "false"}, {"action_valid", "", "false"},
+    {"action_valid", "0", "false"},
+};
+
+// The properties of "Object"; each is written, then read back.
+const char* const kProperties[] = {"look_distance", "walk_distance", "action_distance", "action_min_distance",
+                                   "action_distance2D", "action_min_distance2D", "action_size2D"};
+
+// Runs after the tables that objectTables() writes.
 const char* const kScript = R"(
 function system_reset() end
 function callback_animation_enter(object, argument)
   log('speech: callback ' .. object .. ' ' .. argument)
 end
--- Every method of "Object" with its arguments; each answer is logged as "speech: NAME ANSWER".
-METHODS = {
-  {'classof'}, {'hide'}, {'show'}, {'hide_sprite', 'nowhere'}, {'show_sprite', 'nowhere'}, {'highlight', true},
-  {'element_hide', 'body'}, {'element_show', 'body'}, {'element_visible', 'body'}, {'control'},
-  {'add_control', 'position'}, {'sequence', '[wave]'}, {'face_sequence', '[wave]'}, {'sequence_idle', '[wave]'},
-  {'face_sequence_idle', '[wave]'}, {'voice', 'nothing'}, {'anim_period'}, {'anim_position'},
-  {'anim_direction'}, {'anim_speed'}, {'teleport', 'nowhere', 1}, {'set_texture', 0},
-  {'set_element_texture', 'body', 0}, {'unlink'}, {'link_object', 'crate', ''}, {'action_count'},
-  {'action_name', 0}, {'element_count'}, {'element_name', 0}, {'element_triangles', 0},
-  {'element_materials', 0}, {'current_lightset'}, {'animation_count'}, {'animation_name', 0},
-  {'isOnPathGrid'}, {'isInCameraArea'}, {'action_valid'}, {'action_valid', 0},
-}
-PROPERTIES = {'look_distance', 'walk_distance', 'action_distance', 'action_min_distance', 'action_distance2D',
-              'action_min_distance2D', 'action_size2D'}
+-- Asks the object every row of METHODS and PROPERTIES; each answer is logged as the tag, then "NAME ANSWER".
 function askAll(object, tag)
   for _, m in ipairs(METHODS) do
     local answer = object[m[1]](object, unpack(m, 2))
@@ -98,6 +114,31 @@
     return text;
 }
 
+// The script's METHODS (each a name and its arguments) and PROPERTIES, from the tables above.
+std::string objectTables()
+{
+    std::string text = "METHODS = {\n";
+    for (const ObjectMethod& m : kMethods) {
+        const std::string arguments = m.arguments;
+        text += "  {'" + std::string(m.name) + "'" + (arguments.empty() ? "" : ", " + arguments) + "},\n";
+    }
+    text += "}\nPROPERTIES = {\n";
+    for (const char* property : kProperties)
+        text += "  '" + std::string(property) + "',\n";
+    return text + "}\n";
+}
+
+// The names whose answers the script logged under the tag, in the log's order.
+std::vector<std::string> namesAsked(const std::vector<std::string>& log, const std::string& tag)
+{
+    const std::string start = "log():" + tag;
+    std::vector<std::string> names;
+    for (const std::string& line : log)
+        if (line.compare(0, start.size(), start) == 0)
+            names.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+    return names;
+}
+
 std::vector<uint8_t> madeBy(ProgramRun& run, const std::string& tool, const std::string& arguments)
 {
     const std::string path = run.native("made." + tool);
@@ -118,7 +159,7 @@
     const std::vector<uint8_t> voice = madeBy(run, "qm-ogg", "--seconds 2");
     ASSERT_FALSE(voice.empty());
     PackageWriter writer(0, 0);
-    ASSERT_TRUE(run.addScript(writer, "speech", kScript));
+    ASSERT_TRUE(run.addScript(writer, "speech", objectTables() + kScript));
     ASSERT_TRUE(writer.add({".ogg", "voice", "hello", voice, 0, true}));
     ASSERT_TRUE(writer.add({".lip", "", "hello", fileBytes(run.makeData("lip", "lip", "hello", trackText()))}));
     const std::string chest = run.makeData("model", "mh4", "chest", kChest);
@@ -159,27 +200,25 @@
     EXPECT_FALSE(contains(log, "Can't find resource for morph voice sound with name [hello]")) << joined(log);
 
     // The whole class in one table, on a live model and on one the load released.
-    const std::vector<std::string> answers = {
-        "classof Object", "hide true", "show true", "hide_sprite false", "show_sprite false", "highlight nil",
-        "element_hide true", "element_show true", "element_visible true", "control nil", "add_control true",
-        "sequence true", "face_sequence true", "sequence_idle true", "face_sequence_idle true", "voice 0",
-        "anim_period 1.40", "anim_position 0", "anim_direction 1", "anim_speed 1", "teleport false",
-        "set_texture true", "set_element_texture true", "unlink true", "link_object true", "action_count 0",
-        "action_name INVALID INDEX", "element_count 1", "element_name body", "element_triangles 1",
-        "element_materials 1", "current_lightset yard_default", "animation_count 1", "animation_name wave",
-        "isOnPathGrid false", "isInCameraArea false", "action_valid false", "action_valid false",
-        "look_distance 2", "walk_distance 2", "action_distance 2", "action_min_distance 2", "action_distance2D 2",
-        "action_min_distance2D 2", "action_size2D 2"};
+    std::vector<std::string> names;
     std::vector<std::string> live;
-    for (const std::string& a : answers)
-        live.push_back("log():table: " + a);
+    for (const ObjectMethod& m : kMethods) {
+        names.push_back(m.name);
+        live.push_back("log():table: " + names.back() + " " + m.answer);
+    }
+    for (const char* property : kProperties) {
+        names.push_back(property);
+        live.push_back("log():table: " + names.back() + " 2");
+    }
     EXPECT_TRUE(inOrder(log, live)) << joined(log);
     EXPECT_TRUE(contains(log, "Required waypoint with name [nowhere] to execute TELEPORT for object [barrel]"));
     size_t released = 0;
     for (const std::string& line : log)
         released += line == "Object: object was released";
     // "classof" names the class of the handle; every other call is refused.
-    EXPECT_EQ(released, answers.size() - 1 + 7) << "every method and property read; the 7 writes are refused too";
+    EXPECT_EQ(released, std::size(kMethods) - 1 + 2 * std::size(kProperties))
+        << "every method but classof, and each property's write and read";
+    EXPECT_EQ(namesAsked(log, "released: "), names) << joined(log);
     EXPECT_TRUE(contains(log, "log():released: classof Object")) << joined(log);
     EXPECT_TRUE(contains(log, "log():released: hide nil")) << joined(log);
     EXPECT_TRUE(contains(log, "log():released: look_distance nil")) << joined(log);
